When a wait fails in one of the live-stream tests, the test returns at once and the `tarvocoil` process it started keeps running, with nobody left to stop it. The waits also cannot tell a slow program from a dead one. If `tarvocoil` exits early, the test still polls for the whole limit and then reports a bare timeout.

No live run should outlive its test. A wait should fail promptly once the program has ended, and its failure should say what was awaited and show stderr. The arguments, time limits and existing expectations must stay as they are.

The three tests that run on a `StreamServer` share one shape. They write an areas file, start the server, start the program with `StartCli`, poll its events file with `WaitFor`, disturb the stream or send a signal, and finally collect the exit status with `WaitCli`. The process id is a plain `int` in the test body, and nothing owns it between `StartCli` and `WaitCli`.

That matters because every wait sits inside `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test function immediately, so the later `kill` and `WaitCli` calls never happen. In the first test there are five such waits before the SIGINT, and a failure in any of them leaves a live `tarvocoil` behind.

The leftover process is a nuisance in practice. The first test passes no `--max-retries`, so the program probably goes on trying to reconnect for as long as it lives. It also still has its events, trace and stats files open in a scratch folder that is removed when the test process exits. It takes CPU time while the next tests run, and those tests depend on timing too.

The second weakness is in `WaitFor` itself. It looks only at the events file and never at the process. If `tarvocoil` refuses an argument and exits straight away, the first wait of the first test still polls every 100 ms for the full 30 seconds. `ASSERT_TRUE` then reports that the expression was false and prints stderr, and the reader has to work out from that text whether the program was slow or gone.

Both weaknesses come from the same gap: no object represents the running program. I therefore introduce `LiveRun` in the anonymous namespace. It writes the areas file, starts the program on the server's URL, and holds the process id along with the paths of the events file and of stderr. Its destructor sends SIGKILL and reaps the child if the test has not already collected it.

A smaller alternative would be a guard that only holds the pid, with `WaitFor` left alone. It would cure the leak but not the blind waiting, because the wait needs the pid as well. Another option is turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the test always reaches `WaitCli`. That would run the rest of the scenario on a stream in the wrong state and bury the first failure under later ones.

To notice that the program has ended, the wait must not consume its exit status, because `WaitCli` still needs it. A plain `waitpid` with `WNOHANG` would reap the child, and the later `WaitCli` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. When the child is still running, the call succeeds with `si_pid` at zero, so I compare `si_pid` with the pid instead of trusting the return value alone.

The order of the two checks inside the loop is important. If I read the events first and asked about the process afterwards, the program could write its last event and exit between the two steps, and the wait would fail although the event is in the file. So I ask whether the process has ended first and read the events second. If it had already ended, the events I read are the last there will ever be, and a predicate that fails on them cannot succeed later.

Take a program that exits after one second without any trigger, under the first wait for two triggers with its limit of 30 seconds. With the present `WaitFor`, the test fails after 30 seconds with a false value and stderr. With `LiveRun::waitFor`, it fails on the first poll after the exit, so about 100 ms later, and the message reads "tarvocoil ended while waiting for 2 triggers" followed by stderr. If the program is alive but silent, the limit still applies, and the message reads "timed out after 30 s waiting for 2 triggers".

Returning `testing::AssertionResult` lets the wait carry that text itself. The calls then no longer need `<< ReadFile(err)` after each one, and no wait can forget it. `ASSERT_TRUE` accepts the type directly, so the tests keep stopping at the first unmet wait exactly as they do now.

The predicates are repetitive as well. The first test has a local `triggers` lambda, while the other waits spell out `Count(e, ...) >= n` by hand. `AtLeast` covers those, and `BackWithTriggers` covers the two waits that want a number of `stream-restored` events plus triggers after the last one. The thresholds stay as they stand: two triggers, one loss, one return with two triggers, two losses, and two returns with one trigger.

The ways a run ends also need care. The given-up test lets the program end by itself, while the other two send SIGINT or SIGTERM. I give `LiveRun` a `wait()` for the former and a `stop(signo)` for the latter, both with the present limit of 30 seconds. `wait()` takes the pid out of the object before calling `WaitCli`, so the destructor never signals a pid that has already been reaped and might have been reused. In each test the server is declared before the run, so on an early return the program is killed before the server goes away.

The command lines need to reach the program unchanged. The constructor builds the common part, from `run` and the URL through `--events` and its path, and appends each test's own options after it, which is the order the tests already use. The trace, stats and review paths stay local to the tests that read them afterwards. Only the areas files of the second and third tests get slightly different names in the scratch folder, and nothing after the start refers to them.

I do not add expectations about `tarvocoil` itself, since the checks on exit status, summary text, ids, frames, baselines and stats already describe the scenario. What gets stricter is the waiting: a program that dies in the middle of a test is now reported as such. The cleanup path only runs when a wait or a later step fails before the status is collected. Breaking an option on purpose is the simple way to check by hand that the test fails quickly and that no `tarvocoil` process remains.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +36,9 @@
     return n;
 }
 
-// Waits (bounded) until the events file satisfies `ready`.
-template <typename Pred>
-bool WaitFor(const std::string& path, Pred ready, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (ready(Events(path))) return true;
-        std::this_thread::sleep_for(100ms);
-    }
-    return false;
+// For LiveRun::waitFor: at least n events of this kind.
+auto AtLeast(const std::string& kind, std::size_t n) {
+    return [kind, n](const std::vector<nlohmann::json>& e) { return Count(e, kind) >= n; };
 }
 
 // Triggers after the last stream-restored event.
@@ -55,47 +51,107 @@
     return n;
 }
 
+// For LiveRun::waitFor: the stream came back at least `returns` times, with
+// at least `triggers` triggers since the last return.
+auto BackWithTriggers(std::size_t returns, std::size_t triggers) {
+    return [returns, triggers](const std::vector<nlohmann::json>& e) {
+        return Count(e, "stream-restored") >= returns && TriggersAfterLastReturn(e) >= triggers;
+    };
+}
+
+// `tarvocoil run` on a server's stream, its events written as JSON Lines.
+// A run that the test has not collected (a failed ASSERT returns early) is
+// killed with this object, so that none goes on reconnecting.
+class LiveRun {
+public:
+    // name: what this run's scratch files start with; options: the
+    // arguments after the common ones.
+    LiveRun(const StreamServer& server, const std::string& name, const std::vector<std::string>& options)
+        : events_(Scratch(name + ".jsonl")), err_(Scratch(name + ".err")) {
+        const std::string areas = Scratch(name + "-areas.json");
+        WriteFile(areas, ClipAreasJson());
+        std::vector<std::string> args = {"run", server.url(), "--areas", areas,
+                                         "--format", "jsonl", "--events", events_};
+        args.insert(args.end(), options.begin(), options.end());
+        pid_ = StartCli(args, Scratch(name + ".out"), err_);
+    }
+    ~LiveRun() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitCli(pid_, 10);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    // Waits until the events satisfy `ready`, at most `limit` and no longer
+    // than the program lives; `what` names the awaited in the failure.
+    template <typename Pred>
+    testing::AssertionResult waitFor(const std::string& what, Pred ready, std::chrono::seconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until) {
+            const bool last = ended();  // asked first: the events read next are then complete
+            if (ready(events())) return testing::AssertionSuccess();
+            if (last)
+                return testing::AssertionFailure() << "tarvocoil ended while waiting for " << what << "\n" << log();
+            std::this_thread::sleep_for(100ms);
+        }
+        return testing::AssertionFailure()
+               << "timed out after " << limit.count() << " s waiting for " << what << "\n" << log();
+    }
+
+    // The exit status of a run that ends by itself, or on a signal sent
+    // now. One of the two, once.
+    int wait() { return WaitCli(std::exchange(pid_, -1), 30); }
+    int stop(int signo) {
+        kill(pid_, signo);
+        return wait();
+    }
+
+    std::vector<nlohmann::json> events() const { return Events(events_); }
+    const std::string& eventsPath() const { return events_; }
+    std::string log() const { return ReadFile(err_); }
+
+private:
+    // Whether the program has exited; its status stays for WaitCli.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    std::string events_, err_;
+    int pid_ = -1;
+};
+
 }  // namespace
 
 TEST(RunLive, SurvivesAStreamThatDiesAndStallsAndDetectsAgainAfterward) {
-    const std::string areas = Scratch("live-areas.json");
-    WriteFile(areas, ClipAreasJson());
     StreamServer server(ClipPath());
     server.start();
-    const std::string events = Scratch("live.jsonl"), out = Scratch("live.out"), err = Scratch("live.err");
     const std::string trace = Scratch("live-trace.jsonl"), stats = Scratch("live-stats.csv");
-    const int pid = StartCli({"run", server.url(), "--areas", areas, "--format", "jsonl", "--events", events,
-                              "--stall", "1.5", "--retry-max-delay", "1", "--trace", trace, "--stats", stats,
-                              "--stats-interval", "1"},
-                             out, err);
-    auto triggers = [](std::size_t n) {
-        return [n](const std::vector<nlohmann::json>& e) { return Count(e, "trigger") >= n; };
-    };
-    ASSERT_TRUE(WaitFor(events, triggers(2), 30s)) << ReadFile(err);
+    LiveRun run(server, "live",
+                {"--stall", "1.5", "--retry-max-delay", "1", "--trace", trace, "--stats", stats,
+                 "--stats-interval", "1"});
+    ASSERT_TRUE(run.waitFor("2 triggers", AtLeast("trigger", 2), 30s));
 
     server.kill();  // the stream ends: EOF on a live source
-    ASSERT_TRUE(WaitFor(events, [](const auto& e) { return Count(e, "stream-lost") >= 1; }, 20s)) << ReadFile(err);
+    ASSERT_TRUE(run.waitFor("the first stream-lost", AtLeast("stream-lost", 1), 20s));
     std::this_thread::sleep_for(1500ms);  // some refused reconnection attempts
     server.start();
-    ASSERT_TRUE(WaitFor(events, [](const auto& e) { return Count(e, "stream-restored") >= 1 &&
-                                                           TriggersAfterLastReturn(e) >= 2; }, 40s))
-        << ReadFile(err);
+    ASSERT_TRUE(run.waitFor("2 triggers after the first return", BackWithTriggers(1, 2), 40s));
 
     server.pause();  // the stream stalls: no frame for --stall seconds
-    ASSERT_TRUE(WaitFor(events, [](const auto& e) { return Count(e, "stream-lost") >= 2; }, 20s)) << ReadFile(err);
+    ASSERT_TRUE(run.waitFor("the second stream-lost", AtLeast("stream-lost", 2), 20s));
     server.kill();
     server.start();
-    ASSERT_TRUE(WaitFor(events, [](const auto& e) { return Count(e, "stream-restored") >= 2 &&
-                                                           TriggersAfterLastReturn(e) >= 1; }, 40s))
-        << ReadFile(err);
-
-    kill(pid, SIGINT);
-    const int status = WaitCli(pid, 30);
-    const std::string log = ReadFile(err);
+    ASSERT_TRUE(run.waitFor("a trigger after the second return", BackWithTriggers(2, 1), 40s));
+
+    const int status = run.stop(SIGINT);
+    const std::string log = run.log();
     EXPECT_EQ(status, 0) << log;  // a signal is how a live run ends
     EXPECT_NE(log.find(", stopped by SIGINT"), std::string::npos) << log;
 
-    const std::vector<nlohmann::json> all = Events(events);
+    const std::vector<nlohmann::json> all = run.events();
     // The summary counts every event it wrote, the stream events too.
     EXPECT_NE(log.find(" frames lost, " + std::to_string(all.size()) + " events,"), std::string::npos) << log;
     int64_t lastFrame = -1;
@@ -154,22 +210,17 @@
 }
 
 TEST(RunLive, AStreamGivenUpOnEndsTheRunWithAnError) {
-    const std::string areas = Scratch("live-areas2.json");
-    WriteFile(areas, ClipAreasJson());
     StreamServer server(ClipPath());
     server.start();
-    const std::string events = Scratch("live2.jsonl"), out = Scratch("live2.out"), err = Scratch("live2.err");
-    const int pid = StartCli({"run", server.url(), "--areas", areas, "--format", "jsonl", "--events", events,
-                              "--max-retries", "2", "--retry-max-delay", "0.5"},
-                             out, err);
-    ASSERT_TRUE(WaitFor(events, [](const auto& e) { return Count(e, "trigger") >= 1; }, 30s)) << ReadFile(err);
+    LiveRun run(server, "live2", {"--max-retries", "2", "--retry-max-delay", "0.5"});
+    ASSERT_TRUE(run.waitFor("a trigger", AtLeast("trigger", 1), 30s));
     server.kill();
-    const int status = WaitCli(pid, 30);
-    const std::string log = ReadFile(err);
+    const int status = run.wait();
+    const std::string log = run.log();
     EXPECT_EQ(status, 1) << log;
     EXPECT_NE(log.find("gave up after 2 failed reconnection attempts"), std::string::npos) << log;
     EXPECT_NE(log.find(" processed, "), std::string::npos) << "the summary comes first\n" << log;
-    const auto all = Events(events);
+    const auto all = run.events();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.back().at("event"), "stream-lost");
 }
@@ -178,28 +229,23 @@
 // complete, the summary printed, exit 0. Files keep 128 + the signal
 // (hostile_input_test).
 TEST(RunLive, ASignalEndsALiveRunNormallyWithAPlayableReview) {
-    const std::string areas = Scratch("live-areas3.json");
-    WriteFile(areas, ClipAreasJson());
     StreamServer server(ClipPath());
     server.start();
-    const std::string events = Scratch("live3.jsonl"), review = Scratch("live3.mp4"), err = Scratch("live3.err");
-    const int pid = StartCli({"run", server.url(), "--areas", areas, "--format", "jsonl", "--events", events,
-                              "--review", review},
-                             Scratch("live3.out"), err);
-    ASSERT_TRUE(WaitFor(events, [](const auto& e) { return Count(e, "trigger") >= 2; }, 30s)) << ReadFile(err);
-    kill(pid, SIGTERM);
-    const int status = WaitCli(pid, 30);
-    const std::string log = ReadFile(err);
+    const std::string review = Scratch("live3.mp4");
+    LiveRun run(server, "live3", {"--review", review});
+    ASSERT_TRUE(run.waitFor("2 triggers", AtLeast("trigger", 2), 30s));
+    const int status = run.stop(SIGTERM);
+    const std::string log = run.log();
     EXPECT_EQ(status, 0) << log;
     const std::size_t at = log.find(" processed, ");
     ASSERT_NE(at, std::string::npos) << log;
     EXPECT_NE(log.find(", stopped by SIGTERM"), std::string::npos) << log;
     const long processed = std::stol(log.substr(log.rfind(", ", at) + 2));
     EXPECT_EQ(static_cast<long>(DecodeAll(review).size()), processed);  // playable: the index was written
-    const std::string text = ReadFile(events);
+    const std::string text = ReadFile(run.eventsPath());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');  // no event cut short
-    EXPECT_GE(Count(Events(events), "trigger"), 2u);
+    EXPECT_GE(Count(run.events(), "trigger"), 2u);
 }
 
 // A V4L2 camera that is not there (none is on a test machine): a clear
